The run test for missing server rights only ever answers yes to the rule's question. Please also cover the user declining, for the changed pair and the Outlook-deleted pair, so that a refusal that still altered either side or their mapping would be noticed.

The loop runs twice, once for a changed pair with rights "NY" and once for an Outlook-deleted pair with rights "YN". Both rounds queue MessageBoxResult::yes and then expect the server's version in Outlook with both sides in step. The value of asking is that the user can say no, and that answer is never given here. If the engine ignored the answer and always took the server's version, this test would still pass.

I make the answer part of the case, so that each kind of pair runs once with yes and once with no. Extending this loop is better than writing a separate test, because the rules, the rights and the checks on the single box are identical for both answers. The icon check matters for a declined question too: it distinguishes the rule's question from the one asked after a server refusal.

With yes, the expectations stay as they are: for a changed pair holding "Outlook" locally and "Server" remotely, Outlook ends with "Server" and ExpectInStep holds. With no, the same pair must keep "Outlook" locally and "Server" on the server, still mapped to S1. For the deleted pair, no must leave Outlook empty, the server item present and the mapping from gone-S1 to S1 intact. ExpectInStep cannot serve the declined rounds, since the two sides differ on purpose, so those rounds need their own checks.

I compare OutlookLines with a copy taken before the run. It is keyed by entry id, so an item that was deleted and created again with the same text would also be caught. The mapping check needs the entry id that Pair returns, while the deleted pair uses the fixed id gone-S1. I have not traced the decision code itself; that no leaves both sides alone is my inference from the engine's leaveBoth result and should be confirmed by running the test for appointments and tasks.

@@ -405,23 +405,36 @@
 
 TYPED_TEST(ReplicationRunTest, WithoutTheRightTheRuleAsksBeforeAnyRequestInsteadOfLettingTheServerRefuse)
 {
-    for (const bool changedPair : {true, false}) {
-        SCOPED_TRACE(changedPair ? "changed pair, rights NY" : "Outlook-deleted pair, rights YN");
+    struct Case {
+        bool changedPair;  // else the Outlook item was deleted
+        bool agree;        // the answer to the rule's question
+    };
+    for (const auto& [changedPair, agree] : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(changedPair ? "changed pair, rights NY" : "Outlook-deleted pair, rights YN") +
+                     (agree ? ", answer yes" : ", answer no"));
         typename TestFixture::World w;
         CKindRules& rules = TypeParam::Rules(w.settings);
         rules.ovrAction = 1;        rules.ovrNoRights = 1;        // needs the write right
         rules.olDeletedAction = 1;  rules.olDeletedNoRights = 1;  // needs the delete right
         w.Rights(changedPair ? "NY" : "YN");
-        if (changedPair) w.Pair({"S1", "Termin", "Server"}, "Outlook");
+        std::string entryId = "gone-S1";
+        if (changedPair) entryId = w.Pair({"S1", "Termin", "Server"}, "Outlook");
         else w.PairWithDeletedOutlookItem({"S1", "Termin", "Server"});
-        w.ui.AnswerMessageBox(MessageBoxResult::yes);
+        const auto outlookBefore = w.OutlookLines();
+        w.ui.AnswerMessageBox(agree ? MessageBoxResult::yes : MessageBoxResult::no);
         w.Run();
         const auto boxes = w.ui.MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);  // the rule's question, not the refusal policy's
         EXPECT_EQ(boxes[0].icon, MessageBoxIcon::none);
         EXPECT_THAT(boxes[0].text, StartsWith(LoadResourceText(changedPair ? 166 : 172).substr(0, 20)));
-        EXPECT_EQ(w.Contents(w.OutlookLines()), std::vector<std::string>{this->Line("Termin", "Server")});
-        w.ExpectInStep();
+        EXPECT_EQ(w.Contents(w.ServerLines()), std::vector<std::string>{this->Line("Termin", "Server")});
+        if (agree) {
+            EXPECT_EQ(w.Contents(w.OutlookLines()), std::vector<std::string>{this->Line("Termin", "Server")});
+            w.ExpectInStep();
+        } else {
+            EXPECT_EQ(w.OutlookLines(), outlookBefore);
+            EXPECT_EQ(w.Mapping(), (std::map<std::string, std::string>{{entryId, "S1"}}));
+        }
     }
 }
 
